Make the services panel safe to interrupt. Today, if Hide is called while Show is still fading, the alpha jumps to full and the skip button is switched back on while the panel is going away. If Show is called during Hide, the panel ends up fully visible but ignores presses. ShowAndWait also waits forever when another caller hides the panel.

The later call should win and fade from the current alpha. The interrupted fade's handle may stop instead of completing. ShowAndWait should end once the panel is hidden, whoever hid it, and overlapping waits should all end after one skip.

Show and Hide each start a fade on the same group and leave one switch for the fade's completion. Show turns the button's interactable flag on at the end, and Hide turns the group's raycast flag off at the end. Neither looks at a fade that is already running, so two opposite calls close together leave two tweens writing the same alpha and two completions that both run.

Take Hide called half a second into Show, with FadeDuration at one second. With the default OutQuad ease the alpha is then about 0.75. Under the present lines, From(1.0f) writes 1 at once, so the panel flashes to full. Half a second later the old Show fade completes and sets the button interactable, although Hide has just switched it off. Hide then finishes and leaves a hidden panel whose skip button is still enabled. Under the new lines the Show fade is killed, the alpha goes from about 0.75 down to 0, and the button stays off.

The opposite order is worse for the player. With Show called half a second into Hide, the Hide fade completes first and sets BlocksRaycasts to false. Show completes afterwards and only touches the button, so the result is an opaque panel that lets presses fall through to whatever lies beneath it. With the new lines the Hide completion never runs, and the true that Show sets at its start stands.

I put the takeover in one small helper that both functions call. It kills whatever tween targets the group and then starts the new fade. The UI tweens use the component they animate as their target, so TweenManager's Kill with the group finds the running fade, and passing false means its OnComplete is not called. The alternative is to let both tweens run and have each completion check whether it is still wanted. That needs extra state and would still leave two tweens writing one alpha.

Dropping the From values is part of the same fix. A tween without From reads its start from the property at its first step, so an interrupted fade continues from the alpha on screen. For an ordinary Show on a hidden panel the start is still 0, and for an ordinary Hide on a shown panel it is still 1. Calling Show on a panel that is already fully visible no longer blinks it to 0, and calling Hide on a hidden one no longer flashes it to 1. The duration stays FadeDuration in every case, so an interrupted fade takes the full second from wherever it starts.

Killing a fade has a consequence for anyone waiting on it: its handle stops, and a plain co_await on a stopped handle stops the waiting routine too. ShowAndWaitRoutine awaits the Show handle in exactly that way, so another caller's Hide would end it before it removes its listener, and its own handle would never complete. Awaiting Wait::Ended instead resumes the routine in both cases, and it can go on to decide what happened. A caller outside this class that awaits the handle from Show or Hide directly must expect it to stop when the fade is interrupted.

The second wait needs a way out other than the press. At present it only tests the pressed flag, and once another caller has hidden the panel no press can arrive. BlocksRaycasts already says what I need: Show sets it true immediately, and Hide clears it when its fade has completed. So the routine waits for a press or for that flag to be off, removes its listener either way, and returns if there was no press. The predicate is polled once a frame, so a panel that closes and is reopened before the next poll simply keeps the wait going until the next skip.

Overlapping ShowAndWait calls need care, because one press sets the flag of each of them. If each called Hide, the second would kill the first one's fade. The first routine to resume therefore calls Hide while the button is still interactable, and the others see it switched off. They all then wait for the panel to be closed, or for the button to be interactable again, which means a later Show has replaced the closing fade. In the ordinary case the raycast flag clears in the same completion step that the old handle wait relied on, so the routine should resume in the same frame as before.

Tests should interrupt each fade halfway and check both switches after enough time for either fade to finish, and also check that the alpha does not jump at the moment of the call. For ShowAndWait, one case should call Hide from outside, both during the fade-in and after it, and expect the handle to complete without a press. Another should start two waits, skip once and expect both handles to complete with the panel hidden. The plain path of show, skip and hide deserves a check that its handle still completes only after the panel has let go of presses.

@@ -2,8 +2,9 @@
  * Shows a card over a dimmed window and waits for its skip button. Two switches are kept apart:
  * the group's raycast flag decides whether the panel catches presses, and the button's
  * interactable flag whether skipping works. Show and Hide set them at opposite ends of their
- * fades, and ShowAndWaitRoutine chains both around one press. Wire must run first, since the rest
- * uses the parts it finds.
+ * fades, and the later call takes over from a fade still running, whose completion then never sets
+ * its switch. ShowAndWaitRoutine chains both around one press, and ends without one when another
+ * caller hides the panel. Wire must run first, since the rest uses the parts it finds.
  */
 #include "screens/ServicesCanvas.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 using namespace HudStyle;
+
+// Fades the group from the alpha it has now. A fade still running on it is killed first: its handle
+// stops and its completion does not run, so only the latest of Show and Hide moves the alpha and
+// sets the switches.
+Tween TakeOverFade(UiGroup& group, float alpha, float duration)
+{
+    TweenManager::Current().Kill(group, false);
+    return Tweens::Fade(group, alpha, duration);
+}
 }
 
 Layout ServicesCanvas::Describe(const Screen::Frame& frame)
@@ -48,7 +58,7 @@
     // Set before the fade, so presses do not reach what lies beneath a half-visible panel.
     _group->SetBlocksRaycasts(true);
     const Ref<Button> skip(_skipButton);
-    return Tweens::Fade(*_group, 1.0f, FadeDuration).From(0.0f).OnComplete([skip] {
+    return TakeOverFade(*_group, 1.0f, FadeDuration).OnComplete([skip] {
         if (skip)
             skip->SetInteractable(true);
     });
@@ -58,7 +68,7 @@
 {
     _skipButton->SetInteractable(false);
     const Ref<UiGroup> group(_group);
-    return Tweens::Fade(*_group, 0.0f, FadeDuration).From(1.0f).OnComplete([group] {
+    return TakeOverFade(*_group, 0.0f, FadeDuration).OnComplete([group] {
         if (group)
             group->SetBlocksRaycasts(false);
     });
@@ -75,11 +85,24 @@
     // Added before Show, so a press made as soon as the button answers is not missed.
     const auto listener = skip.OnClick().Add([pressed] { *pressed = true; });
     const WaitHandle shown = Show();
-    co_await shown;
-    co_await Wait::Until([pressed] { return *pressed; });
+    // A later Show or Hide stops this fade's handle; waiting for its end either way keeps this
+    // routine from being stopped along with it.
+    co_await Wait::Ended(shown);
+    // Hide lets presses through once it has faded, so the flag also tells when another caller
+    // has closed the panel and no press can come any more.
+    const Ref<UiGroup> group(_group);
+    const auto closed = [group] { return !group || !group->BlocksRaycasts(); };
+    co_await Wait::Until([pressed, closed] { return *pressed || closed(); });
     // Only this wait's own listener goes: the screen's other wiring of the button stays.
     if (Button* still = _skipButton.Get())
         still->OnClick().Remove(listener);
-    const WaitHandle hidden = Hide();
-    co_await hidden;
+    if (!*pressed)
+        co_return;
+    // One press answers every wait under way: the first hides the panel, and the others find the
+    // button switched off already and leave that fade alone.
+    const Ref<Button> button(_skipButton);
+    if (button && button->Interactable())
+        Hide();
+    // Over once the panel has faded, or once a later Show has brought it back up instead.
+    co_await Wait::Until([button, closed] { return closed() || (button && button->Interactable()); });
 }
